The text fit tests check how many lines a text takes and whether a word is broken, but they do not check where the lines end or which wrap mode a text gets. `TextMeasure::lineEnds`, its line limit, `TextMeasure::wrapMode` and the `longWordCharacters` threshold can therefore regress unnoticed here. Please add coverage for line feeds, blank lines, whole-word wrapping, overlong words, the line limit, breaks after dashes and slashes, and surrogate pairs, as well as the exact word length at which wrapping changes. The existing checks must stay as they are.

The tests here look at a layout through `TextMeasure::lines`, which reports a height, a count and a `brokenWord` flag. Those three values say how much room a text takes, but not where it is cut. `TextMeasure` also declares `lineEnds`, which returns the end position of each line, and `wrapMode`, which decides between wrapping at word boundaries and wrapping anywhere. A wrong position or a wrong threshold in either function could leave the count unchanged, so I want checks that ask both functions directly.

The dash loop shows the gap well. For `input/output`, `at` is 6 and the text has 12 characters. The present checks require two lines and no broken word at the width `halves`. They say nothing about what `lineEnds` returns for the same text. With the new expectation, the ends must be exactly 6 and 12, so the slash stays on the first line. The same form works for the hyphen, the em dash and the soft hyphen, because `at` is already computed for each of them.

`lineEnds` takes a `QFont`, whereas `lines` takes only a size. The `advance` helper already builds the right font, but it keeps it to itself. I move that construction into `interfaceFont` and let `advance` call it. The family and the rounded pixel size stay the same, so the widths used by the existing tests do not change. Building the font a second time in each new test would be the alternative, but then the two copies could drift apart and the widths would no longer match the layout.

For most of the new cases, raw positions are awkward to assert. The header does not say whether a line's end includes the line feed or the space that follows it, and I do not want a test to invent that rule. A small helper, `laidOut`, cuts the text at the returned ends and trims each piece. For `one\ntwo\nthree`, the result is `one|two|three` whether the first end is 3 or 4. Joining the pieces into a `std::string` also makes a failure readable.

The blank line deserves its own case. For `one\n\ntwo`, the expected result is `one||two`, where the empty piece in the middle shows that the second line is reported. If an implementation skipped empty lines, it would give `one|two` and the check would fail. I leave out a text that ends in a line feed, because the header does not state whether `lineEnds` reports the empty line after it, and this is not the place to settle that.

For word wrapping, I use the width of `alpha beta ` including the trailing space. The first line must then be `alpha beta`, since `gamma` cannot fit in the space that is left. Joining all the pieces with single spaces must give the original text again. That one comparison catches a word that is cut in two, a word that is lost, and a last end that stops short of the text. I do not compare the number of ends with `lines(...).count`, because the first line and the rejoined text already describe the result more precisely.

A word wider than the box must be cut somewhere, but the exact place depends on the font installed on the machine. I therefore require only that there is more than one line and that the pieces joined together equal the word. I run this for 200 characters and for `longWordCharacters + 1`, because the two lengths fall on different sides of the threshold and so probably take different wrap modes inside the layout.

The limit needs values on both sides of the real line count. For the three-line text, a limit of 2 must give `one|two`, while limits of 3 and 4 must give all three lines. A limit of 1 on the wrapped words must give `alpha beta`, which shows that the limit counts wrapped lines as well as line feeds. I do not test a limit of 0, since the header's wording does not settle it beyond doubt.

The wrap mode depends on a strict comparison: a word longer than `longWordCharacters`, which is 1000, switches the text to `WrapAnywhere`. A word of exactly 1000 characters must keep `WrapAtWordBoundaryOrAnywhere`, and one more character must change it. Two words of 1000 characters separated by a space or a line feed must keep the normal mode, because the threshold concerns a word and not the whole text. The overlong word is also placed between two short ones, so that a check of only the first or last word would fail. I build the strings from the constant, so the test follows the threshold if it is tuned later.

Finally, the emoji case only says that surrogate pairs do not count as a broken word. That would remain true if `lineEnds` cut a pair in half, since `brokenWord` comes from `lines`. The string holds 40 emoji in 80 code units, so a valid end always follows a low surrogate. I check that the code unit before each end is not a high surrogate, which does not depend on how many emoji fit on a line.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The font the measurement uses, for tests that need the width of some text.
-double advance(const QString& text, double size) {
+// The font the measurement uses.
+QFont interfaceFont(double size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(int(std::lround(size)));
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return font;
+}
+
+// For tests that need the width of some text.
+double advance(const QString& text, double size) {
+    return QFontMetricsF(interfaceFont(size)).horizontalAdvance(text);
+}
+
+// The text cut at its line ends at 20 pixels, each line without the white space around it.
+QStringList laidOut(const QString& text, double width, qsizetype limit = -1) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (const qsizetype end : TextMeasure::lineEnds(text, interfaceFont(20), width, limit)) {
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
 }
 
 // A fit test that answers from a table of sizes and records what it was asked.
@@ -119,6 +135,31 @@
     EXPECT_DOUBLE_EQ(wrapped.height, wrapped.count * height);
 }
 
+TEST(TextFitTest, LineEndsCutTheTextWhereItsLinesBreak) {
+    const QString feeds = u"one\ntwo\nthree"_s;
+    EXPECT_EQ(laidOut(feeds, 1000).join(u'|').toStdString(), "one|two|three");
+    EXPECT_EQ(laidOut(u"one\n\ntwo"_s, 1000).join(u'|').toStdString(), "one||two");
+    // Words wrap whole, and no part of the text is lost.
+    const QString words = u"alpha beta gamma delta epsilon"_s;
+    const double width = advance(u"alpha beta "_s, 20);
+    const QStringList wrapped = laidOut(words, width);
+    ASSERT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.first().toStdString(), "alpha beta");
+    EXPECT_EQ(wrapped.join(u' ').toStdString(), words.toStdString());
+    // A word wider than the box is cut, on either side of the long word threshold.
+    for (const qsizetype length : {qsizetype(200), TextMeasure::longWordCharacters + 1}) {
+        const QString word(length, u'w');
+        const QStringList cut = laidOut(word, 300);
+        EXPECT_GT(cut.size(), 1) << length;
+        EXPECT_EQ(cut.join(QString()).toStdString(), word.toStdString());
+    }
+    // The limit counts lines of both kinds; one that is not reached changes nothing.
+    EXPECT_EQ(laidOut(words, width, 1).join(u'|').toStdString(), "alpha beta");
+    EXPECT_EQ(laidOut(feeds, 1000, 2).join(u'|').toStdString(), "one|two");
+    EXPECT_EQ(laidOut(feeds, 1000, 3).join(u'|').toStdString(), "one|two|three");
+    EXPECT_EQ(laidOut(feeds, 1000, 4).join(u'|').toStdString(), "one|two|three");
+}
+
 TEST(TextFitTest, LongWordsBreakButNotAtDashes) {
     const QString word = u"Donaudampfschifffahrtsgesellschaftskapitän"_s;
     EXPECT_TRUE(TextMeasure::lines(word, 20, advance(word, 20) / 2).brokenWord);
@@ -139,6 +180,9 @@
             std::max(advance(joined.left(at) + u"-"_s, 20), advance(joined.mid(at), 20)) + 2;
         const TextMeasure::Lines lines = TextMeasure::lines(joined, 20, halves);
         EXPECT_EQ(lines.count, 2) << joined.toStdString();
+        EXPECT_EQ(TextMeasure::lineEnds(joined, interfaceFont(20), halves, -1),
+                  (QList<qsizetype>{at, joined.size()}))
+            << joined.toStdString();
         EXPECT_FALSE(lines.brokenWord) << joined.toStdString();
     }
 }
@@ -159,6 +203,18 @@
     EXPECT_FALSE(TextMeasure::noSpaceScript(U'a'));
     EXPECT_FALSE(TextMeasure::noSpaceScript(U'я'));
     EXPECT_FALSE(TextMeasure::noSpaceScript(U'😀'));
+}
+
+TEST(TextFitTest, OnlyAnOverlongWordWrapsAnywhere) {
+    const auto atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString longest(TextMeasure::longWordCharacters, u'w');
+    EXPECT_EQ(TextMeasure::wrapMode(u"Hello"_s), atWords);
+    EXPECT_EQ(TextMeasure::wrapMode(longest), atWords);
+    // The length of a word counts, not that of the text.
+    EXPECT_EQ(TextMeasure::wrapMode(longest + u" "_s + longest), atWords);
+    EXPECT_EQ(TextMeasure::wrapMode(longest + u"\n"_s + longest), atWords);
+    EXPECT_EQ(TextMeasure::wrapMode(longest + u"w"_s), QTextOption::WrapAnywhere);
+    EXPECT_EQ(TextMeasure::wrapMode(u"a "_s + longest + u"w b"_s), QTextOption::WrapAnywhere);
 }
 
 TEST(TextFitTest, FitsBoxEdges) {
@@ -179,6 +235,12 @@
     // Surrogate pairs never count as a broken word.
     const QString emoji = QString(u"😀"_s).repeated(40);
     EXPECT_FALSE(TextMeasure::lines(emoji, 20, advance(emoji, 20) / 3).brokenWord);
+    // Nor does a line end inside one.
+    const QList<qsizetype> ends =
+        TextMeasure::lineEnds(emoji, interfaceFont(20), advance(emoji, 20) / 3, -1);
+    EXPECT_GT(ends.size(), 1);
+    for (const qsizetype end : ends)
+        EXPECT_FALSE(emoji.at(end - 1).isHighSurrogate()) << end;
 }
 
 TEST(TextFitTest, FittingLongTextsAgreesWithMeasuringThem) {
